When the serial port is configured, nothing asks its driver to pass received bytes on promptly. A USB serial adapter's driver may therefore hold a short reply back for some milliseconds, and that delay adds up over many small diagnostic exchanges. Configuring the port should request low-latency reception where the driver offers it. Ports that lack or refuse the setting must still configure successfully, with the same status as today.

Today `configure` sets the line format, the flow control and the raw mode through `applySettings` and returns its status directly. With `VMIN` and `VTIME` both 0 the kernel does not block a read, and the comment there says that `poll()` keeps the time-outs. However, `poll()` can only report a byte once the port's driver has handed it over. Some USB serial drivers collect input for a few milliseconds before they do so. Termios has no field for this, so none of the present settings can influence it.

The cost matters here because the driver above talks in short requests and replies, so the delay probably recurs on most exchanges. Linux has a flag for this case, `ASYNC_LOW_LATENCY` in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. A small helper beside `ioctlRetrying` can use both requests and inherit the `EINTR` handling. Shortening the poll time-outs instead would not help, because the bytes have not reached the tty at that point. I call the helper from `configure` and not from `setBaudrate`, since the flag does not depend on the rate and `Connection.cpp` configures the port before it changes the baud rate.

The request has to be best effort. A pseudo-terminal has no such setting, and the tests and benches configure their links at 19200 and expect 0. If `TIOCGSERIAL` fails, the helper returns quietly, and a refused `TIOCSSERIAL` is ignored as well. Turning either failure into a status would make a usable port fail only because it cannot be made faster. The helper therefore returns `void`, and `configure` still reports exactly what `applySettings` reported. When that status is not 0, `configure` returns it before the helper runs, so a port that could not be set up is not modified further.

Take a successful `configure(19200)` on an adapter whose `flags` field is 0. At present the call returns 0 and `flags` stays 0. With the new code it also returns 0, but `TIOCSSERIAL` is issued with `flags` equal to `ASYNC_LOW_LATENCY`. If the flag is already set, for example by the system's own setup, the helper stops after reading and writes nothing. On a pseudo-terminal the result is 0 both before and after. A rate the port does not take still yields 87, the code the header documents for it. The other fields go back as they were read, because only that one bit is added to the structure.

One visible consequence is that the flag probably stays on the device after the port is closed, until the adapter is unplugged or another program clears it. I accept that, because it changes only how promptly input is delivered. A test can pin down that `configure(19200)` on a pseudo-terminal still returns 0 and that an unsupported rate still returns its error. The effect on latency needs a real adapter, so it still has to be checked there with the round-trip bench.

@@ -3,6 +3,7 @@
 #include "InterfaceWait.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -89,6 +90,18 @@
     return r;
 }
 
+// Asks the port's driver to pass received bytes on at once. The driver of a USB adapter may hold
+// a short input back for some milliseconds, which would be paid again on every short reply.
+// Only a request: a pseudo-terminal has no such setting and a driver may refuse it; the port
+// works without it, so a failure is not reported.
+void requestLowLatency(int fd) {
+    serial_struct info{};
+    if (ioctlRetrying(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctlRetrying(fd, TIOCSSERIAL, &info);
+}
+
 // The port's own modem lines. Holds the link's descriptor by reference, so a closed link
 // reports an invalid handle instead of touching a reused descriptor.
 class PortModemLines final : public ModemLines {
@@ -204,7 +217,7 @@
 
 int32_t SerialLink::configure(uint32_t baud) {
     // 8N1, hardware flow control; reads never block in the kernel: poll() keeps the time-outs.
-    return applySettings(baud, [](termios& settings) {
+    const int32_t status = applySettings(baud, [](termios& settings) {
         ::cfmakeraw(&settings);
         settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
         settings.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
@@ -212,6 +225,11 @@
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
     });
+    if (status != 0) return status;
+    // poll() sees a byte only once the port's driver has passed it on. The setting does not
+    // depend on the rate, so a later setBaudrate() need not repeat it.
+    requestLowLatency(fd_);
+    return 0;
 }
 
 int32_t SerialLink::setBaudrate(uint32_t baud) {
